When a button command does not arrive as meant, the joystick shim gives little help. Read failures, unfinished or over-long lines, and missing or out-of-range button numbers pass in silence, and an unset JOYSTICK_SHIM_FIFO is reported with an unrelated errno text. A test then just sees the wrong button, or none. Please have the shim say on stderr what is wrong in these cases, without repeating itself at every poll. Setting JOYSTICK_SHIM_TRACE should also show each button event the shim delivers. Which events come out, and when, must stay the same.

The shim sits between a test that writes commands and a launcher that polls SDL for events. If a command goes missing on the way, the test only sees that the launcher did not react. The present code speaks up in two cases: when the FIFO cannot be opened, and when a line starts with an unknown command letter. The other ways to lose or distort a command leave no trace, so whoever debugs a failing test has to guess whether the launcher or the shim is at fault.

The first silent spot is the read in next_line. Any result of zero or less returns 0, which also means that no line has arrived yet. For EAGAIN that is right, because the descriptor is non-blocking and an idle FIFO is normal. A real error gets the same treatment, however. If JOYSTICK_SHIM_FIFO names a directory, open with O_RDONLY succeeds and read then fails with EISDIR at each attempt. Today nothing is printed; afterwards one line carries the strerror text.

The second spot is a line without its newline. Suppose a writer sends "t 3" with no line end and closes. The three bytes stay in pending, memchr finds no newline, and read returns 0 from then on. The tap never happens and nobody says why. A return of 0 from read while pendingLength is above zero is exactly this situation, so it can be reported there, together with the bytes that are waiting.

The same leftover can also damage the next command. If "d 4" with a newline follows, the completed line is "t 3d 4". strtol stops at the d and yields 3, so button 3 is tapped and the press of button 4 is lost. The present code passes NULL as the end pointer and cannot notice. With the end pointer kept, the shim can say that the line holds more than a button number and that it ignores "d 4".

The third spot is a full buffer. Once pendingLength equals the size of pending and no newline is in it, next_line returns 0 before it reads, and it will do so for the rest of the run. The condition shares an if with fifoFd < 0, which has already been reported by open_fifo. I split the two, so that the full buffer gets its own message and the unusable descriptor stays quiet after its first report.

These three conditions persist, and the launcher drains its queue over and over, so a plain fprintf would flood stderr. I want one message per stall. A single flag, stallReported, is enough: report_stall sets it, and a successful read clears it. New bytes change the situation, so a later stall deserves a new message. A full buffer is reached only through such a read, which means that an earlier mid-line message cannot suppress its report.

EINTR joins EAGAIN as a case that stays silent. An interrupted read says nothing about the FIFO, and the next poll simply tries again. I compare against these two values only, and the function still returns 0 for each result of zero or less, exactly as before. The report also limits how much of pending it prints to LINE_MAX_BYTES, since the buffer may hold sixteen times that amount and has no terminating zero.

Button numbers are the other source of confusion. For "d x", strtol finds no digits and returns 0, so button 0 is pressed without comment. For "d 300", the cast to Uint8 in make_button_event turns 300 into 44. In both cases the launcher sees a valid press of a button that the test did not mean. Afterwards the first prints that there is no button number and that button 0 is taken, and the second prints that button 300 comes out as button 44.

I considered rejecting such commands instead of warning about them. That would change which events reach the launcher, and a script that relies on a bare "d" for button 0 would stop working. The need here is to see what happens, so parse_button returns the same value as the present conversion and only adds the message. This holds for negative numbers too: "t -5" still presses button 251 and, because tapButton is then below zero, still gets no release.

parse_button is called only once the letter is known to be d, t or u. A line with any other letter therefore keeps its single "ignoring" message and does not collect a second complaint about its number. Trailing spaces, tabs and a carriage return do not count as extra text, because they are harmless and a script may easily produce them. Over-long lines are still cut to 63 characters, but the cut is now reported along with the full length.

open_fifo has a smaller fault. When JOYSTICK_SHIM_FIFO is unset, open is never called, yet the message ends with strerror(errno). That errno belongs to some earlier call, so the text may say anything, even that the operation succeeded. An unset variable now gets its own wording. The message for a path that fails to open keeps its text, since errno is meaningful there.

Warnings do not cover the case where every command is fine and the question is what the launcher was given, and when. That calls for a trace, but it has to be optional, because a line per event would clutter ordinary test output. An environment variable, JOYSTICK_SHIM_TRACE, matches how the shim is already configured. The event line belongs in make_button_event, which builds the presses and the releases alike, so no branch of shim_event can be forgotten.

Three more trace lines help to read the sequence. One says that the FIFO is open. One says that SDL could not open joystick 0 and that the shim answers for it, with SDL's own error text. One marks the moment when the queue runs dry and a tap's release is armed. For "t 3", the trace then shows button 3 pressed, the drained queue, and button 3 released, which is the one-poll guarantee of a tap in visible form.

A test should pin down both the messages and the unchanged events. Writing "d 300" should deliver a press of button 44 and one warning. Writing "t 3" without a newline and polling several times should give one stall message and no event; a following "d 4" line should then give a tap of button 3 and the complaint about the extra text. With JOYSTICK_SHIM_TRACE unset, an ordinary "t 3" line should leave stderr without a word from the shim.

@@ -5,10 +5,14 @@
 // One line per command: "d N" presses button N, "u N" releases it, "t N" taps
 // it: the press comes out in one drain of the queue and the release in the
 // next, so exactly one poll of the button tracker sees the button held.
+//
+// Trouble with the FIFO or with a command is reported on stderr. Set
+// JOYSTICK_SHIM_TRACE to see there each button event the shim delivers, too.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +29,47 @@
 size_t pendingLength = 0;
 int tapButton = -1;   // pressed by a tap, released at the next drain
 int releaseArmed = 0; // the drain that showed the tap's press has ended
+int stallReported = 0; // stderr already says why no line gets complete
+
+// One line on stderr when JOYSTICK_SHIM_TRACE is set, else nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static int enabled = -1;
+    if (enabled < 0)
+        enabled = getenv("JOYSTICK_SHIM_TRACE") != NULL;
+    if (!enabled)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("joystick shim: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A stall lasts over many drains of the queue: report it once, and again only
+// after new bytes have arrived.
+void report_stall(const char *reason)
+{
+    if (stallReported)
+        return;
+    stallReported = 1;
+    int shown = (int)(pendingLength < LINE_MAX_BYTES ? pendingLength : LINE_MAX_BYTES);
+    fprintf(stderr, "joystick shim: no further command: %s; %lu bytes pending: \"%.*s\"\n",
+            reason, (unsigned long)pendingLength, shown, pending);
+}
 
 void open_fifo(void)
 {
     const char *path = getenv("JOYSTICK_SHIM_FIFO");
     fifoFd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fifoFd < 0)
+    if (!path)
+        fprintf(stderr, "joystick shim: cannot open JOYSTICK_SHIM_FIFO: it is not set\n");
+    else if (fifoFd < 0)
         fprintf(stderr, "joystick shim: cannot open JOYSTICK_SHIM_FIFO \"%s\": %s\n",
-                path ? path : "", strerror(errno));
+                path, strerror(errno));
+    else
+        trace("reading commands from \"%s\"", path);
 }
 
 // Takes the next complete line into `line`; 0 when none has arrived yet.
@@ -48,17 +85,29 @@
                 length = LINE_MAX_BYTES - 1;
             memcpy(line, pending, length);
             line[length] = '\0';
+            if (length < (size_t)(end - pending))
+                fprintf(stderr, "joystick shim: line of %lu bytes cut to \"%s\"\n",
+                        (unsigned long)(end - pending), line);
             size_t used = (size_t)(end - pending) + 1;
             memmove(pending, end + 1, pendingLength - used);
             pendingLength -= used;
             return 1;
         }
-        if (fifoFd < 0 || pendingLength == sizeof pending)
+        if (fifoFd < 0)
             return 0;
+        if (pendingLength == sizeof pending) {
+            report_stall("the buffer is full and holds no line end");
+            return 0;
+        }
         ssize_t n = read(fifoFd, pending + pendingLength, sizeof pending - pendingLength);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            report_stall(strerror(errno));
+        else if (n == 0 && pendingLength > 0)
+            report_stall("end of input in mid-line");
         if (n <= 0)
             return 0;
         pendingLength += (size_t)n;
+        stallReported = 0;
     }
 }
 
@@ -70,6 +119,25 @@
     event->jbutton.which = 0;
     event->jbutton.button = (Uint8)button;
     event->jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    trace("button %d %s", event->jbutton.button,
+          type == SDL_JOYBUTTONDOWN ? "pressed" : "released");
+}
+
+// The button number of a command. A doubtful one is used all the same, but
+// stderr tells what becomes of it.
+int parse_button(const char *line)
+{
+    char *rest;
+    long number = strtol(line + 1, &rest, 10);
+    if (rest == line + 1)
+        fprintf(stderr, "joystick shim: no button number in \"%s\", taking button 0\n", line);
+    else if (rest[strspn(rest, " \t\r")] != '\0')
+        fprintf(stderr, "joystick shim: more than a button number in \"%s\", ignoring \"%s\"\n",
+                line, rest);
+    if (number < 0 || number > 255)
+        fprintf(stderr, "joystick shim: button %ld in \"%s\" comes out as button %d\n",
+                number, line, (Uint8)number);
+    return (int)number;
 }
 
 // The next shim event, if any; 0 when SDL's own queue should answer.
@@ -87,15 +155,15 @@
     char line[LINE_MAX_BYTES];
     while (next_line(line)) {
         char command = line[0];
-        int button = (int)strtol(line + 1, NULL, 10);
         if (command == 'd' || command == 't') {
+            int button = parse_button(line);
             make_button_event(event, SDL_JOYBUTTONDOWN, button);
             if (command == 't')
                 tapButton = button;
             return 1;
         }
         if (command == 'u') {
-            make_button_event(event, SDL_JOYBUTTONUP, button);
+            make_button_event(event, SDL_JOYBUTTONUP, parse_button(line));
             return 1;
         }
         fprintf(stderr, "joystick shim: ignoring \"%s\"\n", line);
@@ -122,8 +190,10 @@
     if (!realOpen)
         realOpen = (OpenFn)dlsym(RTLD_NEXT, "SDL_JoystickOpen");
     SDL_Joystick *joystick = realOpen(index);
-    if (!joystick && index == 0)
+    if (!joystick && index == 0) {
+        trace("SDL cannot open joystick 0 (%s), the shim answers for it", SDL_GetError());
         joystick = reinterpret_cast<SDL_Joystick *>(standIn);
+    }
     return joystick;
 }
 
@@ -140,7 +210,9 @@
         return 1;
     int result = realPollEvent(event);
     // The drain that delivered a tap's press ends when the queue runs dry.
-    if (!result && tapButton >= 0)
+    if (!result && tapButton >= 0) {
         releaseArmed = 1;
+        trace("queue drained, the release of button %d comes next", (Uint8)tapButton);
+    }
     return result;
 }
